The painter must cope with an update engine that stops taking records for a while and then carries on. If that happens while the surfaces are being described, the painter can treat the description as finished although some of its records were dropped. A surface may then stay undefined, or one that should be gone may stay in the engine, until something else triggers a new description. An interrupted description should count as unfinished and be completed with a later frame request, and surfaces whose withdrawal was dropped should be withdrawn then. An uninterrupted description should write the same records in the same order as today.

describeSurfaces passes each record to write, which returns nothing, and then sets described_ to true unconditionally. Records can be dropped: when the engine's queue stays full for the whole bound, makeRoom gives up and the record is lost. The function that decides whether the surfaces are described therefore never learns whether the engine received the description.

There is a safety net in makeRoom. When the sink takes records again after a stall, it sets described_ to false, because what was dropped may have defined or placed a surface. That works when the recovery happens after describeSurfaces has returned. It fails when the stall both begins and ends inside describeSurfaces, because the final assignment overwrites the false that makeRoom has just stored.

Take one shadow of 640 by 480 with pixels and 4 bytes per pixel. Its description is three records: DefineSurface, WholeDamage and PlaceSurface. Suppose the queue is full when the first one is due, and the wait runs out. DefineSurface is dropped. The engine then takes a few records, so WholeDamage finds room, makeRoom clears the stall and sets described_ to false, and PlaceSurface is accepted as well. The present code then sets described_ to true. The engine has a damage and a placement for surface 0 but no definition, and the next call to describeSurfaces returns early unless the surfaces change or another stall ends.

withdrawSurfaces has the same weakness in a different form. It writes the hide and remove records for each defined id, and after the loop it clears defined_ whether or not they were accepted. Suppose surfaces 0 and 1 are defined, the records for 0 are taken, those for 1 are dropped, and the new set holds only one shadow. The list forgets id 1, so even a later full description has no reason to remove it, and the makeRoom safety net does not help.

The rule I want is simple: described_ becomes true only after the engine's queue has accepted every record of one description, and an id leaves defined_ only after its removal has been accepted. makeRoom already returns a bool that says whether the next record fits, so both functions can ask it directly and call sink_->Add themselves. The painter is the sink's only producer under its write lock, so room that makeRoom reports is still there when Add runs.

The smallest alternative is to set described_ to true before the first record and let makeRoom reset it. That fixes the one-shadow example, but it makes the flag claim something untrue while the records are being written, and it depends on a side effect in another function. It also does nothing for withdrawals. Making write return a bool would be natural, but its declaration is in the header and the existing bool from makeRoom already gives the answer, so I leave the class interface alone.

I also considered retrying inside describeSurfaces until everything is accepted. That would hold the write lock against an engine that may be dead, which is what the bounded wait exists to prevent. Stopping at the first dropped record and starting again on a later call keeps the bound. Sending the rest after a gap has no value, because a placement without its definition is no use and the whole description has to be repeated anyway.

To make stopping simple, I separate building the records from sending them. A helper in the anonymous namespace, painterDescription, returns the records for all shadows in today's order: for each shadow, the definition and whole damage if it has pixels, then the placement. The sizes, the axis swap for rotated frames and the fourcc are computed exactly as now. describeSurfaces is then left with one loop that asks for room, adds the record and returns early if there is none. The vector is small and is built only when a description is due, so its cost does not matter.

The bookkeeping in defined_ has to move with the sending. Today an id is marked after write returns, even if the definition was dropped. In the new loop it is marked only when a record of kind DefineSurface has been accepted, using the surface id in that record's head. If the definition gets through and the placement does not, the id is in the list, so the next attempt hides and removes it before defining it again. That is the same sequence a repeated description already uses.

For a partial withdrawal, withdrawSurfaces returns at the first record without room and leaves the remaining ids in defined_. Its return value still says whether there was any defined surface, since withdrawn is now set before the records are sent. describeSurfaces recognises the unfinished case by defined_ not being empty. It still creates the new shadows first, so copies into them keep working during the stall, and only then returns without describing. Writing new definitions while old ids are waiting for removal would mix two generations of surfaces. If a hide was accepted and its remove was not, both are written again later, and hiding a surface twice is probably harmless.

waitIdle with wait false already returns when described_ is false after describeSurfaces, which today covers a painter with no shadows. An interrupted description now takes the same path, so the painter does not go on to endFrame and the engine's request stays pending. The next call tries again and ends the frame once the description is complete. This is a visible difference: today the frame would be ended on top of a half-written description. While the queue is still full, a retry should be cheap, because once a stall is recorded the wait probably gives up without sleeping again.

Attaching a sink calls describeSurfaces once after the reset and the forced end of frame. If the engine is slow at that moment, the description may stop early, and the retry then comes with the engine's next request. Nothing else is needed there beyond a comment. Calling describeSurfaces with no sink also changes slightly: makeRoom returns false, so the surfaces stay undescribed instead of being marked as described. That is more accurate, and attaching a sink resets the flag to false anyway.

The reset of described_ in makeRoom stays, because it still covers damage or end-of-frame records dropped outside a description. It can also fire on the first record of a new description that follows a stall. That is safe: everything dropped earlier is superseded by the description now being written, and described_ becomes true only if all of it is accepted. I extend the comment there, since the relation between the two assignments is the subtle part.

Tests should use a small ring, a short bound and a reader that starts draining after the first drop. One should check that the definition of surface 0 appears after the next request and that the request is answered only after it. Another should interrupt the withdrawal of surface 1 while changing to a set of one shadow, and check that the hide and remove for 1 arrive before the new definition of 0. A third should pin the uninterrupted sequence for shadows with and without pixels, so that separating the building of records from sending them is shown to change nothing there.

@@ -4,6 +4,8 @@
 #include "core/sys/threads/IWaitable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vx::tk::posixvxm {
 
@@ -20,6 +22,37 @@
 
 std::int32_t painterClamp(std::uint32_t value) {
     return static_cast<std::int32_t>(std::min<std::uint32_t>(value, 0x7FFFFFFF));
+}
+
+using UpdateRecords = std::vector<dez::update::_UpdateOp>;
+
+// The records that describe the shadows to the update engine, the surface id being the shadow's
+// index: a surface is defined and wholly damaged before it is placed. A shadow without pixels is
+// only placed. The description holds only as a whole: the engine must take every record of it.
+UpdateRecords painterDescription(const Shadows& shadows, const PainterSize& size,
+                                 sys::geometry::Rotation rotation) {
+    const std::int32_t width = painterClamp(size.width);
+    const std::int32_t height = painterClamp(size.height);
+    const sys::geometry::RectL frame{0, 0, width, height};
+    const sys::geometry::RectL placed =
+        painterSwapsAxes(rotation) ? sys::geometry::RectL{0, 0, height, width} : frame;
+    UpdateRecords records;
+    records.reserve(shadows.size() * 3);
+    for (std::size_t i = 0; i < shadows.size(); ++i) {
+        const auto id = static_cast<std::uint8_t>(i);
+        Shadow& shadow = *shadows[i];
+        if (shadow.pixels() != nullptr) {
+            // The shadow's own size: a view of a host buffer smaller than the frame must not be
+            // read past its end.
+            records.push_back(ops::defineSurface(
+                id, std::min(width, shadow.rect().width), std::min(height, shadow.rect().height),
+                shadowFourcc(shadow.bytesPerPixel()), shadow.pixels(), shadow.pitch()));
+            records.push_back(ops::wholeDamage(id, true));
+        }
+        records.push_back(ops::placeSurface(id, frame, placed, -1, dez::update::noColourKey,
+                                            static_cast<std::int16_t>(rotation)));
+    }
+    return records;
 }
 
 } // namespace
@@ -75,6 +108,7 @@
         return;
     write(ops::reset(SyncValue, 0));
     waitIdle(true);
+    // An engine too slow to take all of it gets the description anew with its next request.
     describeSurfaces();
 }
 
@@ -108,9 +142,15 @@
         if (!defined_[i])
             continue;
         const auto id = static_cast<std::uint8_t>(i);
-        write(ops::hideSurface(id));
-        write(ops::removeSurface(id));
         withdrawn = true;
+        // A surface whose withdrawal is dropped is still the engine's: it and those after it
+        // stay listed, to be withdrawn before the next description.
+        for (const dez::update::_UpdateOp& op : {ops::hideSurface(id), ops::removeSurface(id)}) {
+            if (!makeRoom())
+                return withdrawn;
+            sink_->Add(op);
+        }
+        defined_[i] = false;
     }
     defined_.clear();
     return withdrawn;
@@ -133,29 +173,23 @@
     retired.clear();
     if (shadows_.empty())
         shadows_ = factory_.createShadows(size_);
-    if (shadows_.empty())
-        return;
-    const std::int32_t width = painterClamp(size_.width);
-    const std::int32_t height = painterClamp(size_.height);
-    const sys::geometry::RectL frame{0, 0, width, height};
-    const sys::geometry::RectL placed =
-        painterSwapsAxes(rotation_) ? sys::geometry::RectL{0, 0, height, width} : frame;
-    for (std::size_t i = 0; i < shadows_.size(); ++i) {
-        const auto id = static_cast<std::uint8_t>(i);
-        Shadow& shadow = *shadows_[i];
-        if (shadow.pixels() != nullptr) {
-            // The shadow's own size: a view of a host buffer smaller than the frame must not be
-            // read past its end.
-            write(ops::defineSurface(
-                id, std::min(width, shadow.rect().width), std::min(height, shadow.rect().height),
-                shadowFourcc(shadow.bytesPerPixel()), shadow.pixels(), shadow.pitch()));
-            write(ops::wholeDamage(id, true));
-            defined_.resize(std::max(defined_.size(), i + 1));
-            defined_[i] = true;
-        }
-        write(ops::placeSurface(id, frame, placed, -1, dez::update::noColourKey,
-                                static_cast<std::int16_t>(rotation_)));
-    }
+    // Surfaces still listed are those whose withdrawal was dropped: they go before any new one
+    // is defined, so the description waits for the next call.
+    if (shadows_.empty() || !defined_.empty())
+        return;
+    for (const dez::update::_UpdateOp& op : painterDescription(shadows_, size_, rotation_)) {
+        // With one record dropped the rest is of no use: the next call withdraws what was
+        // defined so far and describes every surface from the start.
+        if (!makeRoom())
+            return;
+        sink_->Add(op);
+        if (op.kind() == UpdateOpKind::DefineSurface) {
+            const std::size_t id = op.head.surfaceId;
+            defined_.resize(std::max(defined_.size(), id + 1));
+            defined_[id] = true;
+        }
+    }
+    // Only now: the sink has taken the whole description.
     described_ = true;
 }
 
@@ -208,6 +242,8 @@
         if (!isSignalled())
             return;
         describeSurfaces();
+        // Without shadows, or with the description interrupted, the engine's request stands: it
+        // is answered by the call that completes the description.
         if (!described_)
             return;
     }
@@ -270,7 +306,8 @@
             sink_->getNotFullWaitable(), [this] { return !sink_->isFull(); }, "is still full"))
         return false;
     if (sinkStalled_) {
-        // What was dropped meanwhile may have defined or placed a surface.
+        // What was dropped meanwhile may have defined or placed a surface. A description that
+        // begins with this record replaces all of that, and sets the flag again at its end.
         VX_LOG(sys::Logger::Info) << "the update engine takes records again";
         sinkStalled_ = false;
         described_ = false;
